WriteParameterFile reads the named file once and passes on whatever that read gave. If another program is still writing the file, or reading it fails partway, the controller receives part of the contents as if it were the whole file. The operation should wait briefly for a file that is changing and send the contents once repeated reads agree. If the file keeps changing or a read fails, it should return KAV_FILE_ERROR and send nothing. A short extra delay per call is acceptable. A steady, readable file must still be sent with the same bytes, and the other refusals must keep their status codes.

WriteParameterFile calls stat on the name, takes st_size as the size, allocates a buffer of that many bytes and fills it with fread. Whatever has arrived when the loop ends goes to WriteParameterData. The comment above the loop states the policy openly: a file that grew is cut at the size taken earlier, and a file that shrank is sent as far as it reaches. Neither case is reported to the caller.

That policy keeps the buffer safe, but it does not keep the data right. WriteParameterData receives only a pointer and a length, so it cannot tell a full file from a fragment. It probably finishes the transfer in the normal way in both cases, and the controller then holds parameter data that no complete version of the file ever contained. The caller sees KAV_OK if the controller accepts the chunks.

Take a file that an export tool is writing, with 1000 bytes on disk when stat runs and 1500 bytes a few milliseconds later. The present code sets size to 1000, the loop stops once have reaches 1000, and 1000 bytes are sent. With the new code the first read gives 1000 bytes. The second read takes the size afresh and gives 1500 bytes, so the two differ. The third read gives 1500 bytes again, and those 1500 bytes are sent.

The second weak spot is in the same loop. It breaks when fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two it was. If a file of 2048 bytes becomes unreadable after 512 bytes, have is 512 and those 512 bytes are sent. In the new code the same read ends in KAV_FILE_ERROR and nothing is sent. Both faults have the same effect, a part sent as the whole, so I treat them together.

The rule I want is that a file is sent only after two reads in a row gave the same bytes. One helper, ReadFileOnce, does what the body does now: it examines the file, allocates, opens, reads and closes. A second helper, ReadSettledFile, repeats that read until the latest copy matches the one before. WriteParameterFile then only has to pass the agreed copy on.

I considered comparing the size and modification time before and after the read instead. The seconds in st_mtime are too coarse, because a rewrite within the same second that keeps the size would go unnoticed. The nanosecond field is not spelled the same on every platform, and the platform headers here also serve a Windows build. Comparing the bytes needs only stdio and memcmp, and it tests exactly what matters, namely the data about to be sent. The platform's INI file reader is documented to use the same idea, reading a freshly changed file again until two reads agree.

Two reads taken back to back would prove little, because a writer can easily be idle for the microseconds between them. So there is a pause of 50 ms before each further read, and at most seven reads in all. A steady file therefore costs one pause. A file that never holds still costs six pauses, 300 ms, plus the time of the reads, before the call gives up. I think that is acceptable for an operation that rewrites controller parameters and is run rarely.

This does not prove that a writer has finished. A program that stops for longer than 50 ms in the middle of its output leaves a file that looks settled, and no check of contents alone can tell the difference. A much longer pause would narrow that window, but every ordinary call would pay for it. I prefer to keep the pause short and let the comments say precisely what is checked, which is that two reads agree.

For the status when the file does not settle I use KAV_FILE_ERROR. Its description covers a file named by the caller that cannot be examined or opened, and a file that cannot be read in a consistent state is the nearest neighbour of that. A new status would have to be declared in the status header and would then be unknown to programs already built against the library. KAV_INVALID_ARGUMENT would be misleading, because the path itself is fine.

The existing refusals have to survive the move. A name that stat cannot find, or that is not a regular file, still gives KAV_FILE_ERROR on the first read, without any pause. A file above kMaxParameterData, which is 16777216 bytes, still gives KAV_INVALID_ARGUMENT, and a failed allocation still gives KAV_NO_REPLY_BUFFER. Since every read examines the file again, a file that vanishes or outgrows the limit between two reads gets the matching status at that point.

An empty file deserves a separate look. At present one byte is allocated so that malloc returns a usable pointer, and the length 0 then reaches the check in WriteParameterData. A new-expression for zero elements returns a non-null pointer, so the special case is no longer needed. Two empty reads agree, and the length 0 goes on to WriteParameterData as before. An empty file that a writer has just truncated and fills during the pause is now sent with its contents. Files whose reported size is larger than what they deliver also keep working, because both reads stop at the same place.

Holding two copies doubles the peak memory, to about 32 MB for a file at the limit. ReadFileOnce drops the old contents of its target before it allocates, so there are never three copies at once. A checksum of the earlier read would save that memory, but it would replace an exact comparison with a probable one, and the sizes here do not justify that. I hold the copies in unique_ptr with a nothrow new, so the early returns need no matching free calls, and the allocation failure remains a status instead of an exception.

Around this, the include list gains the headers for the pause, the smart pointer, the nothrow allocation and std::move. It loses cstdlib, since malloc and free were what this code took from it. The signature of WriteParameterFile stays the same, and so do its checks on the path and the firmware version, which still come before the file is touched. The comment that described the old handling of grown and shrunken files goes away together with that behaviour.

A test should pin down that a steady file arrives byte for byte, including one whose length is not a multiple of the chunk size. Another should have a thread append to the file every few milliseconds for the whole call, then expect KAV_FILE_ERROR and no parameter command at the transport. A third can append once shortly after the call starts, then stop, and expect the longer contents. The cases for an empty file, a directory, a missing name and an oversized file should keep the status codes they have today.

@@ -1,15 +1,20 @@
 // The parameter sub-protocol of command 31: the firmware version check, the
 // layout choice, the block read, the write of one parameter, and the chunked
-// data transfer with its file front end (slots 57 and 58).
+// data transfer with its file front end (slots 57 and 58), which sends a file
+// only once two reads of it agree.
 #include "library/commands/ParameterProtocol.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <thread>
+#include <utility>
 
 #include "library/commands/CKavlib.h"
 #include "library/commands/CommandCodes.h"
@@ -22,6 +27,10 @@
 constexpr int kVersionLength = 5;
 constexpr int kSubsystemNumberOffset = 24;
 constexpr int kMaxPath = 512;  // paths are copied into a buffer of this size
+// A parameter file is read until two reads in a row agree, at most this often,
+// with a pause before each further read.
+constexpr int kMaxFileReads = 7;
+constexpr std::chrono::milliseconds kFileReadPause{50};
 constexpr int kPastEndLetter = 'T';
 
 // The payload head with its sub-command, the rest of the area zero.
@@ -41,6 +50,55 @@
     value = std::min<uint64_t>(value * 10 + (text[at] - '0'), UINT32_MAX);
   }
   return static_cast<uint32_t>(value);
+}
+
+// What one read of a file gave.
+struct FileCopy {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+bool SameContents(const FileCopy& a, const FileCopy& b) {
+  return a.size == b.size && std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0;
+}
+
+// Examines the file and reads it once, up to the size it has at that moment.
+int ReadFileOnce(const char* name, FileCopy* copy) {
+  *copy = FileCopy{};  // frees the old contents before the new are allocated
+  struct stat about {};
+  if (stat(name, &about) != 0 || !S_ISREG(about.st_mode)) return KAV_FILE_ERROR;
+  if (about.st_size > kMaxParameterData) return KAV_INVALID_ARGUMENT;
+  const size_t size = static_cast<size_t>(about.st_size);
+
+  copy->bytes.reset(new (std::nothrow) uint8_t[size]);
+  if (copy->bytes == nullptr) return KAV_NO_REPLY_BUFFER;
+  FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return KAV_FILE_ERROR;
+  // Never more than the buffer holds, even if the file grew since its size
+  // was taken; the next read then finds the larger size.
+  while (copy->size < size) {
+    const size_t n = std::fread(copy->bytes.get() + copy->size, 1, size - copy->size, file);
+    if (n == 0) break;
+    copy->size += n;
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? KAV_FILE_ERROR : KAV_OK;
+}
+
+// Reads the file until two reads in a row gave the same bytes. A file that
+// still changes after kMaxFileReads reads is a file error.
+int ReadSettledFile(const char* name, FileCopy* settled) {
+  FileCopy earlier;
+  int status = ReadFileOnce(name, &earlier);
+  for (int reads = 1; status == KAV_OK && reads < kMaxFileReads; ++reads) {
+    std::this_thread::sleep_for(kFileReadPause);
+    status = ReadFileOnce(name, settled);
+    if (status != KAV_OK) break;
+    if (SameContents(earlier, *settled)) return KAV_OK;
+    earlier = std::move(*settled);
+  }
+  return status != KAV_OK ? status : KAV_FILE_ERROR;
 }
 
 }  // namespace
@@ -145,6 +203,8 @@
   return status;
 }
 
+// Nothing is sent before the whole file has been read and has held still
+// between two reads: a part of it must not pass for the complete data.
 int CKavlib::WriteParameterFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return KAV_INVALID_ARGUMENT;
   if (!FirmwareHasParameterBlock(*this)) return KAV_NOT_AVAILABLE;
@@ -155,29 +215,9 @@
   char name[kMaxPath] = {};
   std::memcpy(name, path, path_length);
 
-  struct stat about {};
-  if (stat(name, &about) != 0 || !S_ISREG(about.st_mode)) return KAV_FILE_ERROR;
-  if (about.st_size > kMaxParameterData) return KAV_INVALID_ARGUMENT;
-  const size_t size = static_cast<size_t>(about.st_size);
-
-  // One byte at least, so that an empty file reaches the length check below.
-  auto* buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
-  if (buffer == nullptr) return KAV_NO_REPLY_BUFFER;
-  FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) {
-    std::free(buffer);
-    return KAV_FILE_ERROR;
-  }
-  // Never more than the buffer holds, even if the file grew since its size
-  // was taken; a file that shrank is sent as far as it reaches.
-  size_t have = 0;
-  while (have < size) {
-    const size_t n = std::fread(buffer + have, 1, size - have, file);
-    if (n == 0) break;
-    have += n;
-  }
-  const int status = WriteParameterData(buffer, static_cast<int>(have));
-  std::free(buffer);
-  std::fclose(file);
-  return status;
-}
+  FileCopy file;
+  const int status = ReadSettledFile(name, &file);
+  if (status != KAV_OK) return status;
+  // An empty file is refused by the length check there.
+  return WriteParameterData(file.bytes.get(), static_cast<int>(file.size));
+}
